The SOAP client's header promises more than its tests check. The server in these tests can give one reply only, a whole "200 OK" on a connection that stays open. No test therefore covers an error status, a redirect, an answer that breaks off, a long answer, a server that closes after answering, or posts from a second thread. The envelope bytes, the hop count of the C entry, its outputs on failure and the exact answer bound are unchecked too. Cover these promises, so that a regression in forwarding between gateways shows here. Keep the present checks.

The header of the client makes a number of firm statements. Send returns 0 with the answer whatever its HTTP status, it returns 8 when no whole answer came, redirects are never followed, and a thread keeps its client between posts. Another gateway's fault or a half-received answer passes through exactly these rules, so I want each of them tied to a case that fails if it is broken.

The obstacle is the helper server. KeptAliveServer builds its answer inside Serve from a fixed body and a fixed "HTTP/1.1 200 OK" status line, then goes back to its buffer for the next request. A test has no way to ask for a 500, a Location field, a missing byte or a closed connection. It also records only the head of each request, so a wrong envelope with a plausible head would go unnoticed.

I could write a small socket server by hand inside each new test. That would repeat the accepting, the parsing of Content-Length and the ordered shutdown, which are the delicate parts of such a helper. It is better to let the existing server take a description of its reply. I put that in a plain struct, Reply, with a status, further header fields, a body, a count of dropped bytes and a flag for hanging up. Its defaults reproduce the present answer, so a test that declares a server without arguments keeps the behaviour it relies on.

The dropped count works on the finished answer, after Content-Length has been computed from the full body. This is what makes the case meaningful, because the client is told how much to expect and then receives less. With the default body of 75 bytes, the head takes 63 bytes and the whole answer 138. The present lines send all 138 in every case. With dropped at 1 the server sends 137, with dropped at 75 it sends only the 63 bytes of the head, and with std::string::npos the std::min reduces the answer to nothing.

I deliberately leave out an answer that stops in the middle of its head. HTTP libraries differ in how they treat an unfinished header block, and the header file does not spell that case out. The three chosen cuts are clear: the last byte is missing, the whole body is missing, or nothing comes at all. For each of them I expect status 8, a reason and an empty answer, and I check that the request did reach the server, so that a failed connection cannot pass for a cut answer.

Hanging up needs more than leaving the loop. When Serve returns, nothing in it ends the connection, because the destructor closes the descriptors later. A client waiting for the missing byte would then sit until its total time-out, which is 30 seconds by default, and the case would test the time-out instead of the cut. A shutdown of the socket at the end of Serve tells the client at once. The descriptor number itself stays reserved, so the destructor's order of joining first and closing afterwards remains sound, and shutting down the same socket a second time does no harm.

For statuses, I run a success and several errors with a fault as the body, and compare the answer with that body exactly. Searching for a fragment would accept an answer with something left out or added. For example, a 500 with the fault envelope has to give 0 and the same envelope, because the calling gateway needs the fault text and not merely the knowledge that something failed.

For redirects, the Location field names a second server on the loopback address. The default allow list covers that address, so a refusal of the target cannot be mistaken for the redirect being ignored. The client should hand back the redirect's own body, and the second server should have accepted no connection. Afterwards I post to the second server directly, which shows that it was reachable all along and that the zero before it means something.

A long answer deserves its own case, since a body of 75 bytes most likely arrives in one piece. I build 20000 numbered elements, which makes 228903 bytes, far below the default bound of 16 MiB. The numbers matter, because a body of one repeated letter would look right even if pieces were joined in the wrong order. I send it through both Send and XSP1_SoapRequest, because the latter copies the answer into a buffer of its own and reports a separate length.

The connection rule has two sides that I want to pin down. If the server announces "Connection: close" and ends the connection, the next post has to open a new one, so two posts make two accepts. If two threads post to a server that keeps connections open, each should use its own client. The main thread posts twice, another thread posts twice, and the main thread posts twice again. That makes six requests over exactly two connections, and the last pair shows that the other thread's end leaves the first connection usable.

The C entry needs checks in both directions. On success I look at what it sent: the request must carry a hop count of 1, since the header describes it as the first hop, and the body must be the four bytes passed in. On failure it promises to hand nothing out. I start with a null pointer and a zero length, then expect them unchanged after a refused endpoint with status 6 and after a cut answer with status 8. Starting from null allows the entry either to leave the outputs alone or to clear them, and the header permits both.

The recorded bodies also strengthen the existing post of 3000 bytes. I store each body next to its head under the same lock, before the answer goes out, so that a test whose Send has returned finds both. Comparing the complete list of bodies covers the two long envelopes and the short one from the C entry in a single check.

The answer bound is tested only far from its edge today. The setting is described as the bytes an answer may have, and the refusal says "longer than", so an answer of exactly that size must pass. With the 75-byte body, a bound of 74 should give 8 with "longer than 74" in the reason, and a bound of 75 should give 0 with the whole body. A comparison that is off by one fails one of these two, whereas the present bound of 10 catches neither mistake. ScopedEnv already offers Set for changing a value within its scope, so one server and one variable are enough.

All of this stays within the test file and asks nothing new of the client. The one extra include is the algorithm header for std::min. The new cases stay on loopback addresses, apart from one endpoint that is refused before anything is sent, and none of them is meant to wait for a time-out. The opening comment of the file should name the additional promises, since it serves as the summary of what is checked here.

@@ -1,6 +1,8 @@
 // The SOAP client calls only allowed endpoints, says how many hops a
 // request has taken, keeps its connection between posts of one thread and
-// gives up on a silent peer at its time-out.
+// gives up on a silent peer at its time-out. It hands back a whole answer
+// whatever its HTTP status, follows no redirect and never takes a part of
+// an answer for the whole.
 #include "platform/soap/soap_client.h"
 
 #include <arpa/inet.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -58,13 +61,29 @@
   }
 }
 
-// Answers every request of every connection with the same SOAP answer,
-// keeping connections open, and records each request's head.
+// The body that a server answers with unless its test asks for another.
+const char kOkBody[] = "<SOAP-ENV:Envelope><SOAP-ENV:Body><ok/></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+// What a KeptAliveServer answers. The defaults make a plain, whole answer on a connection that
+// stays open.
+struct Reply {
+  std::string status = "200 OK";
+  std::string fields;  // further header lines, each with its "\r\n"
+  std::string body = kOkBody;
+  // Bytes left off the end of the answer. Content-Length still counts them, so the client can tell
+  // that they are missing. A number larger than the answer means that nothing is sent at all.
+  size_t dropped = 0;
+  bool hangUp = false;  // ends the connection after the answer; dropped bytes do so anyway
+};
+
+// Answers every request of every connection with the same reply and records
+// each request's head and body. Connections stay open unless the reply ends
+// them.
 class KeptAliveServer {
  public:
   // Without a listener no thread is started; the destructor's joinable test covers that case. The
   // thread starts in the body, when the members declared after acceptor_ are built too.
-  KeptAliveServer() {
+  explicit KeptAliveServer(const Reply& reply = Reply()) : reply_(reply) {
     listener_ = xsp_test::ListenOnLoopback(8, &port_);
     if (listener_ < 0) return;
     acceptor_ = std::thread([this] { Accept(); });
@@ -89,6 +108,11 @@
   std::vector<std::string> heads() {
     std::lock_guard<std::mutex> lock(mutex_);
     return heads_;
+  }
+  // The requests' bodies, in the order of heads().
+  std::vector<std::string> bodies() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bodies_;
   }
 
  private:
@@ -125,14 +149,17 @@
             // head in heads().
             std::lock_guard<std::mutex> lock(mutex_);
             heads_.push_back(head);
+            bodies_.push_back(in.substr(end + 4, length));
           }
           in.erase(0, end + 4 + length);
-          const std::string body = "<SOAP-ENV:Envelope><SOAP-ENV:Body><ok/></SOAP-ENV:Body></SOAP-ENV:Envelope>";
           // The length tells the client where the answer ends; without it the client would have to
           // wait for the connection to close.
-          std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n" + body;
+          std::string answer = "HTTP/1.1 " + reply_.status + "\r\n" + reply_.fields +
+                               "Content-Type: text/xml\r\nContent-Length: " + std::to_string(reply_.body.size()) +
+                               "\r\n\r\n" + reply_.body;
+          answer.resize(answer.size() - std::min(answer.size(), reply_.dropped));
           if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != ssize_t(answer.size())) break;
+          if (reply_.hangUp || reply_.dropped > 0) break;
           // Goes back to the buffer before reading, as the next request may already be there.
           continue;
         }
@@ -141,6 +168,9 @@
       if (n <= 0) break;
       in.append(buffer, size_t(n));
     }
+    // The destructor closes the descriptor much later, so without this a client still waiting for
+    // dropped bytes would wait until its time-out.
+    shutdown(fd, SHUT_RDWR);
   }
 
   int listener_ = -1;
@@ -153,6 +183,8 @@
   std::vector<int> fds_;                  // likewise
   std::mutex mutex_;
   std::vector<std::string> heads_;
+  std::vector<std::string> bodies_;
+  const Reply reply_;
 };
 
 // Two posts with different hop counts go to one server, which then shows what was sent and over
@@ -184,6 +216,150 @@
   EXPECT_EQ(std::string(answer, length).find("<ok/>") != std::string::npos, true);
   EXPECT_EQ('\0', answer[length]);
   std::free(answer);
+
+  // The C entry posts as the first hop, and every envelope arrived byte for byte.
+  heads = server.heads();
+  ASSERT_EQ(3u, heads.size());
+  EXPECT_NE(heads[2].find("X-XSP-Hops: 1\r\n"), std::string::npos);
+  const std::vector<std::string> sent = {envelope, envelope, "<e/>"};
+  EXPECT_EQ(sent, server.bodies());
+}
+
+// A gateway reports a fault in the body of an error answer, and the caller has to see that body.
+// So the HTTP status alone never turns an answer into a failure.
+TEST(SoapClient, AnAnswerOfAnyHttpStatusIsHandedBack) {
+  for (const char* status : {"200 OK", "400 Bad Request", "404 Not Found", "500 Internal Server Error",
+                             "503 Service Unavailable"}) {
+    Reply reply;
+    reply.status = status;
+    reply.body = "<SOAP-ENV:Envelope><SOAP-ENV:Body><SOAP-ENV:Fault/></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    KeptAliveServer server(reply);
+    std::string answer, why;
+    EXPECT_EQ(0, xsp_soap::Send(server.url(), "<e/>", 4, 1, &answer, &why)) << status << ": " << why;
+    EXPECT_EQ(reply.body, answer) << status;
+  }
+}
+
+// The redirects lead to an endpoint that the allow list covers, so only the rule that none is
+// followed keeps the client away from it.
+TEST(SoapClient, RedirectsAreHandedBackAndNotFollowed) {
+  KeptAliveServer target;
+  std::string answer, why;
+  for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                             "308 Permanent Redirect"}) {
+    Reply reply;
+    reply.status = status;
+    reply.fields = "Location: " + target.url() + "\r\n";
+    reply.body = "<moved/>";
+    KeptAliveServer server(reply);
+    answer.clear();
+    EXPECT_EQ(0, xsp_soap::Send(server.url(), "<e/>", 4, 1, &answer, &why)) << status << ": " << why;
+    EXPECT_EQ("<moved/>", answer) << status;
+    EXPECT_EQ(1u, server.heads().size()) << status;
+  }
+  EXPECT_EQ(0, target.accepted());
+  // The target answers when it is called directly, so the zero above is not due to a dead server.
+  ASSERT_EQ(0, xsp_soap::Send(target.url(), "<e/>", 4, 1, &answer, &why)) << why;
+  EXPECT_EQ(1, target.accepted());
+}
+
+// The server takes the request, then ends the connection before its answer is complete.
+TEST(SoapClient, AnAnswerCutOffIsNotHandedBack) {
+  struct Case {
+    const char* missing;
+    size_t dropped;
+  } cases[] = {
+      {"the last byte", 1},
+      {"the whole body", std::string(kOkBody).size()},
+      {"head and body", std::string::npos},
+  };
+  for (const Case& c : cases) {
+    Reply reply;
+    reply.dropped = c.dropped;
+    KeptAliveServer server(reply);
+    std::string answer, why;
+    EXPECT_EQ(8, xsp_soap::Send(server.url(), "<e/>", 4, 1, &answer, &why)) << c.missing;
+    EXPECT_FALSE(why.empty()) << c.missing;
+    EXPECT_TRUE(answer.empty()) << c.missing;
+    // The request did arrive: the post failed on its answer and not on the connection.
+    EXPECT_FALSE(server.heads().empty()) << c.missing;
+  }
+}
+
+// An answer far longer than one read. Its rows are numbered, so a piece that is lost, doubled or
+// out of order shows.
+TEST(SoapClient, ALongAnswerIsHandedBackWhole) {
+  Reply reply;
+  reply.body = "<rows>";
+  for (int i = 0; i < 20000; ++i) reply.body += "<r>" + std::to_string(i) + "</r>";
+  reply.body += "</rows>";
+  KeptAliveServer server(reply);
+  std::string answer, why;
+  ASSERT_EQ(0, xsp_soap::Send(server.url(), "<e/>", 4, 1, &answer, &why)) << why;
+  // Compared as a truth value, so that a failure does not print both texts.
+  EXPECT_TRUE(reply.body == answer) << answer.size() << " bytes instead of " << reply.body.size();
+
+  char* copy = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(0, XSP1_SoapRequest(server.url().c_str(), "<e/>", 4, &copy, &length, 0));
+  EXPECT_TRUE(reply.body == std::string(copy, length)) << length << " bytes instead of " << reply.body.size();
+  std::free(copy);
+}
+
+// A connection that the server ends after its answer is not used again: the next post opens
+// another one and succeeds.
+TEST(SoapClient, AfterAnAnnouncedCloseTheNextPostConnectsAgain) {
+  Reply reply;
+  reply.fields = "Connection: close\r\n";
+  reply.hangUp = true;
+  KeptAliveServer server(reply);
+  for (int post = 1; post <= 2; ++post) {
+    std::string answer, why;
+    ASSERT_EQ(0, xsp_soap::Send(server.url(), "<e/>", 4, 1, &answer, &why)) << why;
+    EXPECT_EQ(kOkBody, answer);
+    EXPECT_EQ(post, server.accepted());
+  }
+}
+
+// The client belongs to its thread. The second thread needs a connection of its own, and its end
+// leaves the first thread's connection as it was.
+TEST(SoapClient, EachThreadKeepsItsOwnConnection) {
+  KeptAliveServer server;
+  auto postTwice = [&server] {
+    for (int i = 0; i < 2; ++i) {
+      std::string answer, why;
+      EXPECT_EQ(0, xsp_soap::Send(server.url(), "<e/>", 4, 1, &answer, &why)) << why;
+    }
+  };
+  postTwice();
+  EXPECT_EQ(1, server.accepted());
+  std::thread other(postTwice);
+  other.join();
+  EXPECT_EQ(2, server.accepted());
+  postTwice();
+  EXPECT_EQ(2, server.accepted());
+  EXPECT_EQ(6u, server.heads().size());
+}
+
+// The C entry fails with the statuses of Send and gives its caller no buffer to release.
+TEST(SoapClient, TheCEntryHandsNothingOutWhenItFails) {
+  Reply reply;
+  reply.dropped = 1;
+  KeptAliveServer server(reply);
+  struct Case {
+    std::string endpoint;
+    int status;
+  } cases[] = {
+      {"http://192.0.2.1:80/soap/", 6},  // not allowed
+      {server.url(), 8},                 // the answer lacks its last byte
+  };
+  for (const Case& c : cases) {
+    char* answer = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(c.status, XSP1_SoapRequest(c.endpoint.c_str(), "<e/>", 4, &answer, &length, 0)) << c.endpoint;
+    EXPECT_TRUE(answer == nullptr) << c.endpoint;
+    EXPECT_EQ(0u, length) << c.endpoint;
+  }
 }
 
 TEST(SoapClient, RefusedAndSilentPeersEndWithTheReason) {
@@ -296,6 +472,19 @@
   std::string answer, why;
   EXPECT_EQ(8, xsp_soap::Send(server.url(), "<e/>", 4, 1, &answer, &why));
   EXPECT_NE(why.find("longer than 10"), std::string::npos) << why;
+  EXPECT_TRUE(answer.empty());
+
+  // The bound is the largest size allowed: one byte less than the body refuses it, the body's own
+  // size lets it through.
+  const size_t size = std::string(kOkBody).size();
+  bound.Set(std::to_string(size - 1).c_str());
+  why.clear();
+  EXPECT_EQ(8, xsp_soap::Send(server.url(), "<e/>", 4, 1, &answer, &why));
+  EXPECT_NE(why.find("longer than " + std::to_string(size - 1)), std::string::npos) << why;
+  EXPECT_TRUE(answer.empty());
+  bound.Set(std::to_string(size).c_str());
+  ASSERT_EQ(0, xsp_soap::Send(server.url(), "<e/>", 4, 1, &answer, &why)) << why;
+  EXPECT_EQ(kOkBody, answer);
 }
 
 }  // namespace
